The media check benchmark times the decoder's check of the 8000 x 6000 px baseline JPEG on its own, but no raster image goes through a whole import. Reading a picked photo, hashing it and storing it are therefore never measured, in time or in peak memory, although a user waits for all of that. Please add cases that import this same JPEG completely, once as a picked file and once as bytes already in memory, with the same counters as the existing cases. A refused import must show as a benchmark error. The existing cases should keep measuring what they measure now.

The baseline JPEG case makes its image once, in a function-local static, and passes it to `run_image_check` with `db::MediaKind::Jpeg`. That covers the decoder's check on bytes already in memory. The import path is exercised only by the SVG runner, which calls `image_import`, compares the verdict with `rects`, and empties `media_blobs` inside the timed loop. For a large photo, the cost around the check is therefore unknown.

That cost is worth measuring. The import commands read, sniff, measure, check and hash an image before taking the connection, and then store it. An encoded photo is a large file, so reading, hashing and writing the blob all scale with its size, while the decoder's check depends more on the pixels. If the import began to hold an extra copy of the file, the check-only case would still report the same `peak_growth_MiB`.

I want two cases because there are two entry points. `image_import` takes a path and must read the file itself, so its memory growth probably includes a buffer of the file's size. `media_import_bytes` takes a span over bytes the caller already holds, so those bytes are in the resident set before the baseline is taken. The gap between the two cases then shows roughly what the file read costs. A single case would mix that cost with hashing and storing.

Both cases can share one runner, `run_image_import`, with a `picked` flag that selects the command. This follows the SVG runner, which already uses the boolean `rects` to choose between its two situations. The alternative is to generalise the SVG runner, but that one builds its own file and expects a refusal in one of its cases. Adding a raster image and an in-memory variant would give it several unrelated modes, so a second short runner is easier to read.

The part the two runners really share is the cleanup. The first stored copy of a hash wins, so without a delete every pass after the first would probably find its blob already present and skip the real write. I move the existing delete into `clear_media`, which takes the project, runs the same `DELETE FROM media_blobs` through `with_db_write`, and aborts if that fails, as the loop does now. The SVG loop calls it at the same point, so its timed work stays the same.

In the new runner the cleanup also stays inside the timed loop. I could pause the timer around it, but then the JPEG import figures would exclude a cost that the SVG import figures include, and the two would no longer be comparable. The runner's comment says the blob is removed after each pass. The check-only case stores nothing, so subtracting its time from an import gives reading, hashing, storing and cleanup together, not the store alone.

The JPEG should be the same object in all three cases. If each case kept its own static, the photo would be encoded three times and the process would hold three copies. I put it behind `baseline_photo()`, whose local static is built on first use. Each case passes `baseline_photo()` as an argument, so the encoding is finished before the runner resets the peak and reads `rss_kib()`. The existing check case still receives the result of `photo_jpeg(8000, 6000, false)`.

For the picked case, the file has to be on disk before measurement starts. `put_file` takes a string, so I build a temporary `std::string` from the bytes and let it go before the peak is reset. The file lives in the project's temporary folder, which is deleted with the project object. It needs no extension, because the import recognises the kind from the file's head. In the bytes case no file is written at all.

Take an encoded photo of 20,000,000 bytes as an example. Today only the check case reports `file_MB` as 20 for it, and no figure for this photo includes a write to the project. With the new cases, the picked and the bytes import also report `file_MB` as 20, since all three pass `image.size()` to `report_peak`, and each import pass ends with a stored blob that is then deleted. If `image_import` refuses the photo, the answer holds no value and the case ends with the error "import refused" instead of a misleadingly fast time.

A benchmark has no separate test, so what needs pinning down is the verdict, and the runner checks it on every pass. Both cases run three iterations in milliseconds, which matches the neighbouring WebP case and keeps the added running time modest. The new cases come after that one, so the existing cases keep their names and order. The opening comment lists what is measured, so it has to mention the whole import of the baseline JPEG as well.

@@ -1,8 +1,9 @@
 // What the media store's check costs in time and memory: picked SVGs through
 // image_import (one far over the bound, refused by its size; one of rects
-// just under it, read, checked and stored), and the decoders' checks of
-// large images (a 600 dpi 1-bit plan scan, an 8000 x 6000 px photo as a
-// baseline and a progressive JPEG, a 4000 x 3000 px lossy WebP).
+// just under it, read, checked and stored), the decoders' checks of large
+// images (a 600 dpi 1-bit plan scan, an 8000 x 6000 px photo as a baseline
+// and a progressive JPEG, a 4000 x 3000 px lossy WebP), and the baseline
+// JPEG through the whole import, as a picked file and as bytes at hand.
 // peak_growth_MiB is the resident set's peak over what it was before the case.
 //
 //   build/rel/bench/qw_bench_media_check --benchmark_counters_tabular=true
@@ -80,6 +81,15 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Empties the media store, so that the next pass stores its image anew.
+void clear_media(qw::bench::AppBenchProject& project) {
+  auto cleared = project.app.with_db_write([](app::db::WriteTx& tx) -> app::QwResult<void> {
+    QW_TRY(tx.connection().execute("DELETE FROM media_blobs"));
+    return {};
+  });
+  if (!cleared) std::abort();
+}
+
 // A picked SVG through image_import: read, checked, hashed and stored (or
 // refused), the stored blob removed after each pass.
 void run_svg_import(benchmark::State& state, const std::string& name, std::uint64_t size, bool rects) {
@@ -102,11 +112,7 @@
     auto answer = app::commands::image_import(project.app, file.string());
     if (answer.has_value() != rects) state.SkipWithError("unexpected verdict");
     benchmark::DoNotOptimize(answer);
-    auto cleared = project.app.with_db_write([](app::db::WriteTx& tx) -> app::QwResult<void> {
-      QW_TRY(tx.connection().execute("DELETE FROM media_blobs"));
-      return {};
-    });
-    if (!cleared) std::abort();
+    clear_media(project);
   }
   report_peak(state, base, bytes);
 }
@@ -137,9 +143,14 @@
 }
 BENCHMARK(BM_CheckPng1Bit20000x28800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The photo that is both checked alone and imported, encoded once.
+const Bytes& baseline_photo() {
+  static const Bytes image = photo_jpeg(8000, 6000, false);
+  return image;
+}
+
 void BM_CheckJpegBaseline8000x6000(benchmark::State& state) {
-  static const Bytes image = photo_jpeg(8000, 6000, false);
-  run_image_check(state, image, db::MediaKind::Jpeg);
+  run_image_check(state, baseline_photo(), db::MediaKind::Jpeg);
 }
 BENCHMARK(BM_CheckJpegBaseline8000x6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,4 +166,33 @@
 }
 BENCHMARK(BM_CheckWebpLossy4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An image through the whole import, as a picked file (image_import) or as
+// bytes at hand (media_import_bytes): checked, hashed and stored, the stored
+// blob removed after each pass.
+void run_image_import(benchmark::State& state, const std::string& name, const Bytes& image, bool picked) {
+  qw::bench::AppBenchProject project{"qw_bench_media_check", name};
+  const std::filesystem::path file = project.dir / name;
+  if (picked) put_file(file, std::string(image.begin(), image.end()));
+  qw::bench::reset_peak_rss();
+  const double base = qw::bench::rss_kib();
+  for (auto _ : state) {
+    auto answer = picked ? app::commands::image_import(project.app, file.string())
+                         : app::commands::media_import_bytes(project.app, image);
+    if (!answer) state.SkipWithError("import refused");
+    benchmark::DoNotOptimize(answer);
+    clear_media(project);
+  }
+  report_peak(state, base, image.size());
+}
+
+void BM_ImportPickedJpegBaseline8000x6000(benchmark::State& state) {
+  run_image_import(state, "photo_picked", baseline_photo(), true);
+}
+BENCHMARK(BM_ImportPickedJpegBaseline8000x6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportBytesJpegBaseline8000x6000(benchmark::State& state) {
+  run_image_import(state, "photo_bytes", baseline_photo(), false);
+}
+BENCHMARK(BM_ImportBytesJpegBaseline8000x6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
